Several pointer tests check that an element gets no click or no event, but some of those checks would also pass if the element could not be hit at all. The affected cases are the sorting order test, the button label test, the drag that leaves its element, the release over another button, and the drag taken by a parent. The release test also claims a small drag threshold that it never sets. Each of these tests should show that the silent element does respond under the right conditions, so that a pass means what the test's name says.

These tests compare the journal as a whole, which catches an extra event well. It does not explain a missing one. When the expected outcome is that some element stays silent, a pass has two possible causes: the rule under test held the event back, or the element could never have received it. A wrong rectangle, a missing recorder or a listener that is never called all look the same as correct routing. Five tests rely on such silence without ruling out the second cause, at least in part.

The clearest fault is in ReleasingOverAnotherElementClicksNothing. Its comment says that a small threshold keeps the gesture a press and release, not a drag, yet the test sets no threshold. The pointer goes from (100, 100) to (104, 300), which is about 200 pixels, while EventSystem starts with a threshold of 10. The gesture is therefore well past the drag distance, and only the remark in parentheses, that buttons take no drag, explains why this does not matter. The case that the comment describes is never exercised.

The same test proves only half of its setup. It finishes by clicking the second button and expecting clicksB to be 1, but nothing shows that the first button took the press. If A were dead, the sum clicksA + clicksB would still be 0 after the release and clicksB would still reach 1, so every check would pass. A is the pressed element, so it matters most here. I want IsPressed to be true on A after the press and false after the release, and I want A to click once when press and release both fall on it.

For the threshold I keep the present gesture and repeat it with a threshold of 1000 pixels. Simply raising the threshold for the existing gesture would make the comment true, but it would lose the long movement under the default setting, which is worth keeping. Only correcting the comment would leave the plain press and release untested. With both, the result is zero clicks on A and zero on B each time, and the place of the release is the only thing the two runs share that can hold the click back. I also check the two counters separately, so a failure names the button that clicked.

In the sorting order test, the expected journal is top.Down, top.Up and top.Click while a later canvas with a cover lies across the screen. If the cover could not be hit, the click at (400, 300) would produce exactly the same journal, whatever the sorting order did. Setting the first canvas back to 0 makes the orders equal, since that is where a Canvas starts. Among equal orders, creation order decides, so the same click must now give cover.Down, cover.Up and cover.Click. The only input that differs between the two clicks is the order.

The label test ends with an empty journal after the canvas has been given a recorder, to show that the button keeps its click. That is sound only if a click can climb to the canvas in the first place. I add an image with no handler of its own at (700, 500), away from the button that is pressed at (500, 200). Clicking it should write the three canvas events. I prefer this to disabling the button, because how a disabled Button takes part in the climb is a separate question that this test should not depend on.

The drag test has the pointer pass over and end on a second element, which must hear nothing. A plain click at (600, 400) afterwards should produce other.Down, other.Up and other.Click. It comes after the checks that index into recorder.events, and the journal is cleared first, so neither the stored drag data nor the earlier comparison is affected.

In ADragTakenByAParentCancelsTheClick the button must report zero clicks after the pointer goes from 400 to 420 and back. A button that never clicks would satisfy that too. A plain click would settle this point, but a short move to (405, 300) and back settles a second one as well. Five pixels is inside the default threshold of 10, so the panel gets no drag, the journal stays empty and clicks becomes 1. That pins the cancellation on the drag and not on movement as such.

Order matters in these additions. Each control follows the original check, because running it first would put extra events in the journal or raise a counter before the silence is tested. In the release test the raised threshold stays in force for the final clicks, which do not move between press and release, so it has no influence on them. The EventSystem is a member of the fixture, so the setting does not carry over to another test.

The existing scenarios and their expectations stay, and only the test file needs to change. All the calls involved are already used by these tests or provided by the fixture and the engine's own interface. The expectations follow from the documented routing rules: the topmost target takes the press, events climb to the nearest handler, and a release over the same element clicks.

@@ -146,6 +146,12 @@
   Record(cover, "cover");
   Click({400, 300});
   EXPECT_THAT(journal, ElementsAre("top.Down", "top.Up", "top.Click"));
+  journal.clear();
+  // Back at 0, where a canvas starts, the orders are equal and the later canvas wins. So the cover
+  // can be hit here, and only the higher order kept the click above from it.
+  canvas->SetSortingOrder(0);
+  Click({400, 300});
+  EXPECT_THAT(journal, ElementsAre("cover.Down", "cover.Up", "cover.Click"));
 }
 
 TEST_F(UITest, EventsClimbToTheNearestParentThatHandlesThem) {
@@ -176,6 +182,12 @@
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(journal.empty());
+  // An image that handles nothing lets its click climb to the canvas. So the canvas can hear
+  // clicks, and the journal was empty above because the button kept its own.
+  MakeImage(*canvasObject, "Plain", {700, 500}, {50, 50});
+  Click({700, 500});
+  EXPECT_THAT(journal, ElementsAre("canvas.Down", "canvas.Up", "canvas.Click"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, ADragThatLeavesTheElementStillReachesIt) {
@@ -204,6 +216,12 @@
   EXPECT_EQ(recorder.events[3].position, (Vector2{600, 400}));
   EXPECT_EQ(recorder.events[4].delta, (Vector2{10, 0}));
   EXPECT_EQ(recorder.events[4].pressPosition, (Vector2{100, 100}));
+
+  // The other element does take a press of its own at the place the drag passed over, so its
+  // silence above is not due to an element that cannot be hit.
+  journal.clear();
+  Click({600, 400});
+  EXPECT_THAT(journal, ElementsAre("other.Down", "other.Up", "other.Click"));
 }
 
 TEST_F(UITest, ReleasingOverAnotherElementClicksNothing) {
@@ -211,15 +229,30 @@
   GameObject& b = MakeImage(*canvasObject, "B", {104, 300}, {50, 50});
   int clicksA = 0;
   int clicksB = 0;
-  a.AddComponent<engine::Button>().OnClick().AddListener([&] { ++clicksA; });
+  auto& buttonA = a.AddComponent<engine::Button>();
+  buttonA.OnClick().AddListener([&] { ++clicksA; });
   b.AddComponent<engine::Button>().OnClick().AddListener([&] { ++clicksB; });
-  // A small threshold keeps this a press and release, not a drag (buttons take no drag anyway).
+  // The pointer travels about 200 pixels, far past the default drag threshold. Buttons take no
+  // drag, so it is the place of the release that keeps the click back.
+  PressMouse({100, 100});
+  EXPECT_TRUE(buttonA.IsPressed());
+  ReleaseMouse({104, 300});
+  EXPECT_FALSE(buttonA.IsPressed());
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  // The same with a threshold the pointer does not reach: a mere press and release, not a drag.
+  events.SetDragThreshold(1000);
   PressMouse({100, 100});
   ReleaseMouse({104, 300});
-  EXPECT_EQ(clicksA + clicksB, 0);
-  // Shows that the second button does work when press and release both fall on it, so the zero
-  // above is not due to a dead button.
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  // Shows that each button does work when press and release both fall on it, so the zeros above
+  // are not due to a dead button.
+  Click({100, 100});
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
   Click({104, 300});
+  EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 1);
 }
 
@@ -240,6 +273,14 @@
   // The panel has no Down, because the button took the press. The second Drag comes from the
   // release, which moves back from 420 to 400.
   EXPECT_THAT(journal, ElementsAre("panel.BeginDrag", "panel.Drag", "panel.Drag", "panel.EndDrag"));
+  // A move inside the threshold gives the panel no drag, and the button clicks. So the zero above
+  // comes from the drag, not from the movement as such or from a dead button.
+  journal.clear();
+  PressMouse({400, 300});
+  MoveMouse({405, 300});
+  ReleaseMouse({400, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UITest, TwoFingersAreRoutedApart) {
